Working out the administration fee for "Parc. Loja" goes to the database twice for every registered card: once for the card and again for the rate of its instalment count. The fee is needed while a card payment is being entered, so on a networked database the attendant waits for both. It should take a single query and give the same fees, including 2 % for an unregistered card. One difference is acceptable: if the store's instalment rates cannot be read, the database error now reaches the caller for an unregistered card too.

getTaxaAdministracao first selects nrTaxa, nrTaxa11, nrTaxa12 and nrTaxa20 from Cartao, and only then looks at the payment kind. When the kind is "PARC. LOJA", it takes nrTaxa11 from that row and calls taxaDaParcela, which runs a second statement against tb_TaxaCartaoParcelado. The second statement runs for every registered card paid this way, whether or not there is a row for the instalment count. The payment window calls this method with the card's number of instalments, so the cost falls while someone is waiting to finish a sale.

Neither statement is expensive in itself. The cost is the extra trip, because each Consulta is prepared, sent and fetched separately. On SQLite this is small, but on PostgreSQL each statement crosses the network, so halving the number of statements is the saving that matters. The second lookup also depends on nothing that the first one returns except the card's existence and its fallback rate, and one query can express both.

I therefore move the "Parc. Loja" case into a helper, taxaParcLoja, that reads Cartao with a LEFT JOIN to tb_TaxaCartaoParcelado on the card code and the instalment count. The outer join is essential, because an inner join would drop a registered card that has no row for that count, and the card would then look unregistered. Filtering on T.parcela has to stay in the ON clause for the same reason: in the WHERE clause it would discard the card's row whenever the instalment row is missing.

Take a card with nrTaxa11 at 3 and a row of 4,5 for 6 instalments. For 6 instalments, the present code reads 3 from Cartao, then 4,5 from the second table, and returns 4,5. The new query returns both values in one row and the answer is still 4,5. For 5 instalments without a row, the present code runs the second statement, gets nothing and falls back to 3. The joined row has a NULL taxa instead, and the helper returns 3 after one statement.

The rule that a rate of zero or less counts as not filled in has to survive, so the helper compares taxa with Moeda() just as taxaDaParcela does. I test for NULL before converting, since NULL is now the normal sign of a missing row and should not depend on how Moeda::deVariant treats it. A card that is absent from Cartao produces no joined row even if a stray instalment rate exists for its code, so it still gets Moeda::inteiro(2).

The kind must now be known before any query runs, so the upper-casing of tipoPagamento moves to the top of the method. It remains the Unicode conversion, because "Débito" depends on it. The general statement no longer needs nrTaxa11, and its comment about unregistered cards has to stop saying that the kind is looked at afterwards. Other kinds keep their single read of Cartao and their existing order of checks.

I considered joining the administrator's rates in the same way, but that branch deliberately reads nrTaxa12 ahead of its try block so that the handler can return it without asking the database again. If a joined query failed there, the general rate would be lost with it, and a repeat read could fail inside a PostgreSQL transaction that the first error had already aborted. The store's rates have no such fallback, since a failure already reaches the caller. The one shift is that an unregistered card now meets that failure as well, where today it returns 2 before the second table is touched.

Tests should pin down the fee for a count with its own rate, a count without a row, a row holding zero, and an unregistered card, all with "Parc. Loja". Consulta also has an observer, defineObservador, so a test can check that a registered card costs one statement. If the table could hold two rows for the same card and count, both forms would take whichever comes first, so it is worth checking that the pair is unique.

@@ -35,6 +35,28 @@
     return taxa > Moeda() ? std::optional<Moeda>(taxa) : std::nullopt;
 }
 
+// The fee of "Parc. Loja": the card and the row of its instalment count come in one trip to the
+// database. A database failure here reaches the caller, unlike in the administrator's branch.
+Moeda taxaParcLoja(const QSqlDatabase& conexao, int codigoCartao, int qtdParcelas)
+{
+    Consulta q(conexao);
+    // The outer join keeps a card that has no row for this number of instalments.
+    q.sql(QStringLiteral("SELECT C.nrTaxa11, T.taxa FROM Cartao C LEFT JOIN tb_TaxaCartaoParcelado T "
+                         "ON T.cdCartao = C.cdPessoa AND T.parcela = :qtdParcelas "
+                         "WHERE C.cdPessoa = :codigoCartao"))
+        .bind(QStringLiteral(":qtdParcelas"), qtdParcelas)
+        .bind(QStringLiteral(":codigoCartao"), codigoCartao)
+        .exec();
+    if (!q.next()) return Moeda::inteiro(2);  // an unregistered card, as for the other kinds
+    // The rate for this exact number of instalments goes before the card's general one. With
+    // nrTaxa11 at 3 and a row of 4,5 for 6 instalments, 6 instalments pay 4,5 and 5 instalments
+    // without a row pay 3. A rate of zero or less counts as not filled in.
+    const Moeda nrTaxa11 = q.moeda(QStringLiteral("nrTaxa11"));
+    if (q.nulo(QStringLiteral("taxa"))) return nrTaxa11;
+    const Moeda taxa = q.moeda(QStringLiteral("taxa"));
+    return taxa > Moeda() ? taxa : nrTaxa11;
+}
+
 // The unregistered network goes to the program's Log.txt for support to find;
 // nothing stops the sale when the file cannot be written.
 void anotaRedeNaoCadastrada(const QString& nomeRede)
@@ -55,27 +77,16 @@
 Moeda TCartao::getTaxaAdministracao(const QSqlDatabase& conexao, int codigoCartao, const QString& tipoPagamento,
                                     int qtdParcelas)
 {
+    // a Unicode upper-casing: an ASCII one would leave "Débito" unmatched
+    const QString tipo = tipoPagamento.toUpper();
+    if (tipo == u"PARC. LOJA") return taxaParcLoja(conexao, codigoCartao, qtdParcelas);
     Consulta q(conexao);
-    q.sql(QStringLiteral("SELECT nrTaxa, nrTaxa11, nrTaxa12, nrTaxa20 FROM Cartao WHERE cdPessoa = :codigoCartao"))
+    q.sql(QStringLiteral("SELECT nrTaxa, nrTaxa12, nrTaxa20 FROM Cartao WHERE cdPessoa = :codigoCartao"))
         .bind(QStringLiteral(":codigoCartao"), codigoCartao)
         .exec();
-    // A card without a row gets 2 % whatever the payment kind, before the kind is looked at.
+    // A card without a row gets 2 % whatever the payment kind.
     if (!q.next()) return Moeda::inteiro(2);
-    // a Unicode upper-casing: an ASCII one would leave "Débito" unmatched
-    const QString tipo = tipoPagamento.toUpper();
     if (tipo == u"DÉBITO") return q.moeda(QStringLiteral("nrTaxa20"));
-    if (tipo == u"PARC. LOJA") {
-        const Moeda nrTaxa11 = q.moeda(QStringLiteral("nrTaxa11"));
-        // The rate for this exact number of instalments goes before the card's general one. With
-        // nrTaxa11 at 3 and a row of 4,5 for 6 instalments, 6 instalments pay 4,5 and 5
-        // instalments without a row pay 3. A database failure here reaches the caller, unlike in
-        // the administrator's branch.
-        return taxaDaParcela(conexao,
-                             QStringLiteral("SELECT taxa FROM tb_TaxaCartaoParcelado "
-                                            "WHERE cdCartao = :codigoCartao AND parcela = :qtdParcelas"),
-                             codigoCartao, qtdParcelas)
-            .value_or(nrTaxa11);
-    }
     if (tipo == u"PARC. ADM") {
         // Read ahead of the try block so that the handler can return it without asking the
         // database again.
